The projectile weapon tests say little about what happens to a bullet after its first flight. Bullets go back to their weapon's pool and are meant to fly again, yet a weapon that built new bodies for a second burst, or sent a spent rocket out with its old penetration count, would not be caught clearly. Please cover reuse for the AK-47, the bazooka and the ring of eight: a later firing takes the bodies already made, and a reused AK-47 bullet or rocket behaves like a fresh one. Existing checks should stay.

The tests in this file look mostly at first flights. The AK-47 burst test counts the bullets as they leave and stops once `bulletsCreated()` reads 3 and `finished` is true. At that moment the three bullets are still out, and nothing asks what a second burst does with them. That is the half of a bullet's life I want to cover.

The contract is clear in `FireManager`. Each weapon has its own `pool` of idle bullets, `createBullet` hands out a pooled or a new one, `bulletsCreated()` counts the bodies made so far, and `liveBullets()` counts those out of the pool. Bullets are never destroyed during a run. If reuse broke, a long run would therefore accumulate bodies steadily, and no visible shot would look wrong.

Take the burst as an example. Under the present lines a weapon that always built new bodies passes, because the counts 2 and 3 at the end of the first burst are the same with or without a working pool. With a second burst fired after the first three bullets are called back, a correct weapon still reports 3 made, while the faulty one reports 4 as soon as the first bullet of the second burst leaves.

I want one statement of the pool's accounting rather than three loose checks repeated in each test. A fixture helper takes the number made and the number in flight, and compares `bulletsCreated()`, `liveBullets()` and the pool's size, which must be the difference of the two. Checking the pool's size as well matters because it ties the counters to the actual list of idle bodies.

To fire a second time without waiting for a flight to end, I need to send bullets back by hand. `destroySelf()` is public and is the normal way into the pool, so I use it and do not touch `pool` directly. The bullets are found through the `bullets` holder, filtered by `getFireManager()`, because the holder serves all weapons. I collect them into a vector first, so that the list of children is not walked while bullets are being deactivated.

The other hazard is time. An idle weapon counts its cooldown in `update` and then fires by itself, and the hero may hold a starting weapon too. Over two flights of one second each, an extra shot could change both the counts and the damage. Relying on cooldown values from the weapon table would make the tests depend on balance numbers. Disabling every `FireManager` under the hero stops the counting, while direct calls to `createBullet` and `fireToNearest` still work.

I considered resetting the `time` field before each frame instead. That works for one weapon, but it leaves the other weapons running and needs a special loop for ticking. `setEnabled(false)` says what is meant, and the bullets are separate objects, so their movement and their triggers are not affected.

The burst test itself must not use that switch, since it checks `finished` and should run the weapon as it normally runs. For the second burst I check the first bullet immediately, with 3 made and 1 in flight, and then tick 0.25 s before checking the end. The remaining bullets are due at 0.1 s and 0.2 s, so the extra 0.05 s keeps the test from depending on how frame times round when the burst starts at a later clock time.

For the AK-47 bullet, a count alone is not enough, because a body could be reused and still carry its old direction or age. A new test sends one bullet down at a monster at (0, -2) and then right at a monster at (2.3, 0.3). Both monsters are 2.3 units from the fire point at (0, 0.3). The pointer must be the same for both shots, `time` must read 0, and the position must be the fire point again.

The two directions also make the damage check precise. After the second flight the right-hand monster must have lost exactly one hit, and the lower one must still show only the hit from the first flight. Firing twice at one monster would add the two hits together, and it would bring in whatever a struck monster does after a hit, which is not the subject here.

For the bazooka I add a second volley. The first goes at a monster at (1.2, 0). The rockets are called back after one frame, and a nearer monster appears at (-0.8, 0). The second volley must again report 3 made and 3 in flight. Every rocket must have a negative horizontal velocity at the weapon's `moveSpeed()`. The aim from the fire point dips about 21 degrees below the horizontal, so even the rockets turned by 15 degrees fly left.

The rocket penetration test already creates one rocket per case, so its second case is a natural place for reuse. Today nothing beside the `createBullet` call says that the second rocket is the first one again. I make that explicit: the body must be identical, 1 must be made and 1 in flight, and `penetrate` must be 0 at launch. A counter left over from the first flight then fails at the launch itself, which is easier to understand than a rocket that stops too early. That test holds the weapons' own fire too, so that no volley can take the rocket in between.

The ring test ends with one ring hitting the monster to the east. After that I call back whatever is still flying, note how many bodies exist, and fire once more with no frame in between. The number made must not change, and 8 must be in flight. I read the number made at that point and do not fix it at 24, because bullets that had already returned could have been reused by the third ring. The bullets there are `PlainBullet`, which counts its `onResume` calls, so each of the eight must have at least one. These checks use no fatal assertion, because the `Test/Ring` entry still has to be removed afterwards.

What remains is small. The helpers need `std::vector`, so I include `<vector>` directly, and the opening comment should mention reuse among the subjects of the file. The existing checks all stay as they are, and no weapon code has to change. I leave the pistol's series out of this, since its shots depend on targets at each moment and would mostly repeat what the AK-47 cases show about the shared pool.

@@ -1,5 +1,6 @@
 // The AK-47, the pistol and the bazooka: aiming, bursts and series, the
-// shared target rule and the rocket's penetration.
+// shared target rule, the rocket's penetration and the reuse of spent
+// bullets.
 
 #include "WeaponWorldFixture.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Angle.h"
 
 #include <cmath>
+#include <vector>
 
 namespace cf::weapontest {
 namespace {
@@ -50,6 +52,34 @@
         WeaponWorldFixture::SetUp();
         startArmedRun();
     }
+
+    // Stops the cooldown of every held weapon, the hero's own included, so that only the shots a
+    // test asks for are fired. Bullets already out fly on.
+    void holdFire() {
+        std::vector<FireManager*> held;
+        hero->getComponentsInChildren<FireManager>(held, true);
+        for (FireManager* fm : held) fm->setEnabled(false);
+    }
+    // The bullets of `fm` that are out of its pool. All weapons share the holder, so the owner
+    // is checked too.
+    std::vector<Bullet*> inFlight(const FireManager& fm) const {
+        std::vector<Bullet*> out;
+        for (eng::Transform* child : scene.find("bullets")->transform().children()) {
+            auto* b = child->gameObject().getComponent<Bullet>();
+            if (b && !b->inPool() && b->getFireManager() == &fm) out.push_back(b);
+        }
+        return out;
+    }
+    // Sends every bullet of `fm` back to its pool, as a hit would.
+    void recall(const FireManager& fm) {
+        for (Bullet* b : inFlight(fm)) b->destroySelf();
+    }
+    // Every bullet ever made is either in flight or idle in the pool.
+    static void expectBullets(const FireManager& fm, int32_t made, int32_t flying, const char* why) {
+        EXPECT_EQ(fm.bulletsCreated(), made) << why;
+        EXPECT_EQ(fm.liveBullets(), flying) << why;
+        EXPECT_EQ(static_cast<int32_t>(fm.pool.size()), made - flying) << why;
+    }
 };
 
 TEST_F(Projectiles, TargetRuleGivesTheFirepitOnlyWhenStrictlyNearer) {
@@ -90,6 +120,16 @@
     tickSeconds(0.1f);
     EXPECT_EQ(ak->bulletsCreated(), 3);
     EXPECT_TRUE(ak->finished) << "the cooldown starts as the last bullet leaves";
+    expectBullets(*ak, 3, 3, "the whole burst is out");
+
+    // A second burst takes the three bodies of the first and makes none.
+    recall(*ak);
+    expectBullets(*ak, 3, 0, "all three called back");
+    ak->fireToNearest();
+    expectBullets(*ak, 3, 1, "first bullet of the second burst");
+    tickSeconds(0.25f); // the last bullet is due at 0.2 s
+    EXPECT_EQ(ak->bulletsCreated(), 3) << "the second burst made no new body";
+    EXPECT_TRUE(ak->finished);
 }
 
 TEST_F(Projectiles, AK47BulletStopsInTheFirstMonsterAndBreaksFirepitsOnTheWay) {
@@ -110,6 +150,37 @@
     // The reference tests false once the item is gone, so it can still be asked here, where a raw
     // pointer would dangle.
     EXPECT_FALSE(firepit) << "broken on the way";
+    expectBullets(*ak, 1, 0, "the spent bullet waits in the pool");
+}
+
+TEST_F(Projectiles, ReturnedAK47BulletFliesAgainAsAFreshShot) {
+    holdWeapon(FireManagerType::AK47, 1);
+    auto* ak = behaviour<AK47FM>(FireManagerType::AK47);
+    ASSERT_NE(ak, nullptr);
+    holdFire();
+    // Both monsters stand 2.3 from the fire point at (0, 0.3), one below it and one to its right.
+    // A bullet that kept its old direction would miss the second.
+    struct Case {
+        const char* why;
+        eng::Vec2 dir;
+        Monster* target;
+    } cases[] = {{"a new bullet, down", {0, -1}, spawnMonster({0, -2.0f})},
+                 {"the same bullet, right", {1, 0}, spawnMonster({2.3f, 0.3f})}};
+    Bullet* body = nullptr;
+    for (const Case& c : cases) {
+        Bullet* b = ak->createBullet(c.dir);
+        if (!body) body = b;
+        EXPECT_EQ(b, body) << c.why;
+        expectBullets(*ak, 1, 1, c.why);
+        EXPECT_FLOAT_EQ(b->time, 0.0f) << c.why;
+        eng::Vec3 from = b->transform().position();
+        EXPECT_NEAR(from.x, 0.0f, 1e-4f) << c.why;
+        EXPECT_NEAR(from.y, 0.3f, 1e-4f) << c.why;
+        tickSeconds(1.0f);
+        expectBullets(*ak, 1, 0, c.why);
+        EXPECT_EQ(lost(c.target), ak->info()->damage()) << c.why;
+    }
+    EXPECT_EQ(lost(cases[0].target), ak->info()->damage()) << "untouched by the second flight";
 }
 
 TEST_F(Projectiles, PistolSeriesWithoutTargetsFiresNothingAndStillEnds) {
@@ -165,8 +236,38 @@
     EXPECT_EQ(towards, 1);
 }
 
+TEST_F(Projectiles, SecondVolleyTakesTheRocketsOfTheFirstAndAimsAnew) {
+    holdWeapon(FireManagerType::Type70Bazooka, 1);
+    auto* bazooka = behaviour<Type70BazookaFM>(FireManagerType::Type70Bazooka);
+    ASSERT_NE(bazooka, nullptr);
+    holdFire();
+    spawnMonster({1.2f, 0});
+    tickFrames(1);
+    bazooka->fireToNearest();
+    expectBullets(*bazooka, 3, 3, "first volley");
+    tickFrames(1);
+    recall(*bazooka);
+    expectBullets(*bazooka, 3, 0, "all three called back");
+    // The cooldown cycle is held, so the active phase is ended by hand.
+    bazooka->finish();
+
+    // Nearer than the first monster and on the other side of the hero.
+    spawnMonster({-0.8f, 0});
+    tickFrames(1);
+    bazooka->fireToNearest();
+    expectBullets(*bazooka, 3, 3, "second volley");
+    for (Bullet* rocket : inFlight(*bazooka)) {
+        eng::Vec2 v = rocket->rb2D->velocity();
+        // The aim dips about 21 degrees, so the rockets 15 degrees off it fly left as well.
+        EXPECT_LT(v.x, 0.0f) << "no rocket keeps the direction of the first volley";
+        EXPECT_NEAR(std::sqrt(v.sqrLength()), bazooka->info()->moveSpeed(), 1e-4f);
+    }
+}
+
 TEST_F(Projectiles, RocketPassesThroughPenetrateAmountObjectsAndStopsInTheNext) {
     holdWeapon(FireManagerType::Type70Bazooka, 1); // penetrates 1
+    holdFire(); // no volley of its own may take the rocket between the cases
+    Type70Bazooka* body = nullptr; // the one rocket that flies in both cases
     auto* bazooka = behaviour<Type70BazookaFM>(FireManagerType::Type70Bazooka);
     struct Case {
         const char* why;
@@ -183,6 +284,11 @@
         Monster* b = spawnMonster({1.6f, y});
         Monster* behind = spawnMonster({2.4f, y});
         auto* rocket = dynamic_cast<Type70Bazooka*>(bazooka->createBullet({1, 0}));
+        // The second case flies the spent rocket of the first, with its count back at zero.
+        if (!body) body = rocket;
+        EXPECT_EQ(rocket, body) << c.why;
+        EXPECT_EQ(rocket->penetrate, 0) << c.why;
+        expectBullets(*bazooka, 1, 1, c.why);
         // createBullet has already launched the rocket, so moveTo is called again to make the new
         // speed count. At 4 units a second it could cover 4.8 units in 1.2 s, well past the last
         // monster at 2.4.
@@ -238,6 +344,15 @@
     ring->fireToNearest();
     tickSeconds(0.6f);
     EXPECT_EQ(lost(east), ring->info()->damage()) << "the base rule: damage, and the bullet goes back";
+    // With every bullet back in the pool, one more ring takes eight of them and makes none.
+    recall(*ring);
+    const int32_t made = ring->bulletsCreated();
+    expectBullets(*ring, made, 0, "all rings called back");
+    ring->fireToNearest();
+    expectBullets(*ring, made, 8, "a ring of reused bullets");
+    for (Bullet* b : inFlight(*ring)) {
+        EXPECT_GT(static_cast<PlainBullet*>(b)->resumes, 0) << "a reused bullet is told so";
+    }
     // The resource table is static and outlasts this test, so the entry is taken out again.
     eng::Resources::remove("Test/Ring");
 }
